The ramjet's stations are written out three times: once for the station chart, once for the temperature-entropy diagram, and once more among the physical checks. The pressure and temperature of each station have to be kept equal by hand. A slip in one of them, or a new station without its check, still builds and shows only as a chart, diagram or finding that disagrees. State each ramjet station in one place, and have the build fail when a station lacks its check or the station checks are out of flow order. The chart, diagram and checks must keep their present rows, names, hints and order.

The ramjet has four stations: ambient, inlet, combustor and nozzle. The present code describes them in `stations` for the chart, in `tsStations` for the temperature-entropy diagram, and in four rows of kind `K::station` in `checks`. Each of these repeats the same pair of state members. The combustor, for example, is `&S::pg` with `&S::Tg` in all three tables. Nothing ties the copies together except the care of whoever changes them.

The tables are meant to agree. The comment on `TsStation` in the engine header says that the core stations of the diagram are those of the station chart, and the ramjet has only core stations. So the chart is simply the diagram's table with the stream, gas and process left out. The agreement is a rule of the model, yet here it is only a convention between two literal tables.

The nozzle shows how easily this goes wrong. Its temperature is `&S::Tg`, because the gas keeps the chamber's total temperature. If someone later gives the nozzle another temperature member and changes only `tsStations`, the chart still plots `Tg` and the check still tests `Tg`. Everything compiles, because every member involved is a `double` of `CalcState`, so the type system cannot object.

I therefore want one record for each station that holds everything the three tables say about it: label, pressure, temperature, gas, process, the name its check uses, and the inputs that mend it. I call it `PathStation`. The stream is not a member, because the ramjet has a single stream and each diagram row is `Stream::core`. Storing a value that cannot differ would only add another thing to keep right.

The label and the check's name must stay separate. The chart says "ambient" and "combustor", while the checks say "atmosphere" and "combustion chamber". Those are texts a user reads, so merging them would change what the program shows. `PathStation` has a `label` for the chart and diagram and a `where` for the check, and both keep their present wording. The empty defaults of `raise` and `lower` match those of `PhysicalCheck`.

I make the four stations named constants instead of writing them only as rows of an array. The checks are interleaved with others, such as recovery, combustion and outflow, so the table has to refer to one particular station at a time. `stationCheck(chamberStation)` reads well there, whereas an index into an array would have to be counted. The names end in `Station` because `ramjetCycle` already has locals called `inlet` and `nozzle`, and I do not want to introduce shadowing.

Another way would be to keep `tsStations` as the master and derive only the chart from it. That removes one copy but leaves the pairs in the checks, which are the ones that decide whether a user gets a finding. Generating the whole check table goes too far the other way: most of its rows are not about stations, and their place between the stations matters. Having the table call a helper for its four station rows keeps the order visible.

The derived tables have to be compile-time constants. The engine header explains that an engine's record is constant-initialised, so that it is ready before the static objects of any other file read it. For that reason `rowsOf` is a `constexpr` function that fills a `std::array` from `flowPath`, with one small conversion function for the chart's row and one for the diagram's row. Nothing is computed at run time, and the arrays have static storage, so pointers into them stay valid.

`Rows` has no constructor from `std::array`, but it does have one from a pointer and a count. The two assignments in the engine's lambda therefore pass `data()` and `size()`, both of which are usable in constant expressions in C++17. The header can stay as it is, and whoever reads `ramjetEngine.stations` or `ramjetEngine.tsStations` still gets the same `Rows` type with four entries.

Sharing the pairs does not by itself guarantee that a station is checked. Someone could extend `flowPath` and forget the row in `checks`. I add `stationsCheckedInOrder`, which walks the checks once and advances to the next station when it meets a `K::station` row with that station's pressure and temperature. A `static_assert` requires that it reaches the end of the path. The order is worth including because an engine's checks are meant to stand in flow order.

Take the combustor as the first example. Today the chart holds the literal row "combustor", `&S::pg`, `&S::Tg`, and the check holds "combustion chamber" with the same two members and "sigmaks" to raise. With the single description, `chartStation(chamberStation)` yields exactly that chart row, and `stationCheck(chamberStation)` yields exactly that check, with an empty `lower`. The diagram row likewise comes out with `Stream::core`, `Gas::combustion` and `Process::heating`.

For the second example, suppose a fifth station is put at the end of the path with its own pressure member and no check. Today, rows added to the two station tables build without complaint. With the assertion, the walk matches four stations, `next` ends at 4 while the path has 5, and the build stops. Swapping the chamber's and nozzle's checks fails as well: the walk passes the nozzle's row while waiting for the chamber, then matches the chamber, and ends at 3 of 4.

There are limits. The assertion compares member pointers, so it does not judge the wording of a hint or whether the right gas is named. It also ignores checks of other kinds, which is intended, since `K::outflow` reads the chamber's pressure without being a station check. A handwritten station row with the wrong temperature counts as a missing check, which is the useful answer.

A run-time test can pin the result by comparing the record's contents. The chart should have "ambient", "inlet", "combustor" and "nozzle" in that order, each with the same members as the diagram row at the same index. The checks should still be ten, with the station rows first, third, sixth and eighth, and the inlet's row should have "Mp" to lower and nothing to raise. The calculation is not involved, because `ramjetCycle` reads none of these tables, so every computed number should stay as it is.

@@ -4,6 +4,9 @@
 #include "cycle/ranges.h"
 #include "cycle/reportlines.h"
 #include "cycle/steps.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,27 +48,62 @@
     {"alfa", "α", "excess air coefficient", &S::alfa, Q::none, 'f', 2, 4},
 };
 
-// The gas leaves the chamber at Tg and keeps that total temperature through
-// the nozzle.
-constexpr Station stations[] = {
-    {"ambient", &S::pn, &S::Tn},
-    {"inlet", &S::pv, &S::Tv},
-    {"combustor", &S::pg, &S::Tg},
-    {"nozzle", &S::ps, &S::Tg},
-};
-
 using Gas = TsStation::Gas;
 using Stream = TsStation::Stream;
 using Process = TsStation::Process;
 
-// The stations of the temperature-entropy diagram: the inlet's ram
-// compression is the cycle's only compression.
-constexpr TsStation tsStations[] = {
-    {"ambient", &S::pn, &S::Tn, Stream::core, Gas::air, Process::start},
-    {"inlet", &S::pv, &S::Tv, Stream::core, Gas::air, Process::compression},
-    {"combustor", &S::pg, &S::Tg, Stream::core, Gas::combustion, Process::heating},
-    {"nozzle", &S::ps, &S::Tg, Stream::core, Gas::combustion, Process::loss},
-};
+// A station of the ramjet's single stream: all that the station chart, the
+// temperature-entropy diagram and the station's check say of it.
+struct PathStation {
+    const char* label;      // on the chart and in the diagram
+    StateValue pressure;    // Pa, total (static for the ambient)
+    StateValue temperature; // K
+    Gas gas;                // of the process leading to the station
+    Process process;        // that process
+    const char* where;      // the station as its check names it
+    const char* raise = ""; // inputs that mend it when raised
+    const char* lower = ""; // inputs that mend it when lowered
+};
+
+constexpr PathStation ambientStation{
+    "ambient", &S::pn, &S::Tn, Gas::air, Process::start, "atmosphere", "H"};
+// The inlet's ram compression is the cycle's only compression.
+constexpr PathStation inletStation{
+    "inlet", &S::pv, &S::Tv, Gas::air, Process::compression, "inlet", "", "Mp"};
+// The gas leaves the chamber at Tg and keeps that total temperature through
+// the nozzle.
+constexpr PathStation chamberStation{
+    "combustor", &S::pg, &S::Tg, Gas::combustion, Process::heating, "combustion chamber",
+    "sigmaks"};
+constexpr PathStation nozzleStation{
+    "nozzle", &S::ps, &S::Tg, Gas::combustion, Process::loss, "nozzle", "fis"};
+
+// In flow order.
+constexpr PathStation flowPath[] = {ambientStation, inletStation, chamberStation, nozzleStation};
+
+constexpr Station chartStation(const PathStation& s) {
+    return {s.label, s.pressure, s.temperature};
+}
+
+constexpr TsStation diagramStation(const PathStation& s) {
+    return {s.label, s.pressure, s.temperature, Stream::core, s.gas, s.process};
+}
+
+constexpr PhysicalCheck stationCheck(const PathStation& s) {
+    return {CheckKind::station, s.where, {s.pressure, s.temperature}, s.raise, s.lower};
+}
+
+// A table with one row for each station of the path, made by `row`.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> rowsOf(const PathStation (&path)[N], Row (*row)(const PathStation&)) {
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = row(path[i]);
+    return rows;
+}
+
+constexpr auto stations = rowsOf(flowPath, chartStation);
+constexpr auto tsStations = rowsOf(flowPath, diagramStation);
 
 // Flight condition, inlet, chamber, nozzle and thrust: no compressor, the
 // chamber takes the air as the inlet leaves it.
@@ -105,17 +143,34 @@
 // At rest, or too slow, the ram pressure after the chamber's loss does not
 // reach the ambient pressure: the nozzle's outflow check names that.
 constexpr PhysicalCheck checks[] = {
-    {K::station, "atmosphere", {&S::pn, &S::Tn}, "H"},
+    stationCheck(ambientStation),
     {K::recovery, "inlet", {&S::sigmavh}},
-    {K::station, "inlet", {&S::pv, &S::Tv}, "", "Mp"},
+    stationCheck(inletStation),
     {K::combustion, "combustion chamber", {&S::gT, &S::Tg, &S::Tv, &S::etaks}, "Tg", "Mp"},
     {K::mixture, "combustion chamber", {&S::gT, nullptr, &S::alfa}, "Mp", "Tg"},
-    {K::station, "combustion chamber", {&S::pg, &S::Tg}, "sigmaks"},
+    stationCheck(chamberStation),
     {K::outflow, "nozzle", {&S::pg}, "Mp sigmaks"},
-    {K::station, "nozzle", {&S::ps, &S::Tg}, "fis"},
+    stationCheck(nozzleStation),
     {K::thrust, "engine", {&S::P}, "Tg fis Mp"},
     {K::efficiency, "engine", {&S::kpde, &S::kpdp, &S::kpdo, &S::kpdter}, "Tg", "Mp"},
 };
+
+// Whether every station of the flow path has its check, the checks standing
+// in the path's order.
+constexpr bool stationsCheckedInOrder() {
+    std::size_t next = 0; // the station whose check is looked for
+    for (const PhysicalCheck& check : checks) {
+        if (next == stations.size())
+            break;
+        const PathStation& station = flowPath[next];
+        if (check.kind == K::station && check.values[0] == station.pressure &&
+            check.values[1] == station.temperature)
+            ++next;
+    }
+    return next == stations.size();
+}
+static_assert(stationsCheckedInOrder(),
+              "a station of the flow path lacks its check or has it out of order");
 
 using namespace reportline;
 
@@ -163,12 +218,12 @@
     e.helpPage = "ramjet.htm";
     e.inputs = inputs;
     e.results = results;
-    e.stations = stations;
+    e.stations = {stations.data(), stations.size()};
     e.report = report;
     e.cycle = ramjetCycle;
     e.readsSubsonicInlet = true;
     e.readsConvergingNozzle = true;
-    e.tsStations = tsStations;
+    e.tsStations = {tsStations.data(), tsStations.size()};
     e.checks = checks;
     return e;
 }();
